The tests for the road of a release each follow a single release and then stop, so nothing checks that the plug-in is ready for the next person. A leftover uuid, a turn counted for the wrong release or an access event published with an older id would go unnoticed. Please cover a passage, a give-up and another passage in one run, with the uuids, stored events, access log and counters checked along the way. The existing single-release cases must keep their checks, and the passage case should also show whose access log records stay untouched.

The two cases here each take one release to its end. The passage case ends with a turn and the give-up case ends with nobody passing. Both then see the controller report the blocked mode with the letter 'a' and stop there. A real turnstile goes straight on to the next person, and that is the point where state left over from the previous release would do harm.

Three kinds of leftover matter to me. The uuid of the finished release could appear on the next event. The published access_event_id could be that of an older row. A give-up could add to the counters, or a second turn could fail to add to them. With a single release in the database, there is no older row or earlier count to confuse with the current one.

The present checks cannot simply be repeated for a second release. After the turn, the passage case runs "SELECT id FROM access_events", asserts that stored.size() is 1u and uses stored[0][0] as the expected id. The give-up case does the same. Both steps assume that the table was empty before the event.

Take a passage for "road-3" followed by a give-up for "road-4", and assume that the ids are handed out as 1 and 2. After the second event the table holds two rows, so the present assertion compares 2 with 1u and fails although the plug-in is right. Even without that assertion, stored[0][0] would be the id of the first row, 1, while the event carries 2. The check has to be relative to what was stored before.

I therefore put the end of a release into a fixture helper, end_release. It takes the row count before it writes the letter, waits for the "i" command, and asserts that there is exactly one row more. It then expects the published event to carry the id from stored.back(). For "road-4" the count before is 1, the count after is 2, and the expected id is that of the second row. For a first release the count goes from 0 to 1, which is what the old assertion demanded.

Two thin helpers name the two endings. turn_right sends 'i' and expects event 8, "TURN RIGHT". give_up first advances the manual clock by 600 ms and then sends 'j', expecting event 9, "GIVE UP". The clock step belongs inside give_up, because the existing comment says that a give-up counts only once the controller has been quiet long enough. That holds for a later release just as it does for the first.

The third step, block_again, writes 'a', waits for catra_state_changed and expects the catra_state request to answer state 0 with default state 0. It clears the recorder last. The order matters, because the request is itself a bus message, and the recorder keeps every message that is sent. release_and_free probably compares the whole list of messages sent so far, so anything left in the recorder would fail the next release for a reason that has nothing to do with the plug-in.

I considered writing the longer case inline and leaving the two existing cases alone. That would repeat the expected event text and the id lookup three more times, next to the two copies already there. Moving both existing cases onto the helpers keeps one description of how a release ends. Their exact access_events, access log and counter expectations stay in the tests, so nothing they demanded is lost.

In the passage case I keep the explicit comparison of the messages after 'a', where the "ALWAYS BLOCKED" event has an empty uuid. The give-up case has never compared that list, so block_again does not demand it after a give-up. The next release checks its uuid anyway, because the event that ends it has to carry the new one.

Once several rows are compared, their order becomes part of the expectation. access_events() selects without an ORDER BY, and SQL promises no order in that case, even if SQLite would most likely return the rows as inserted. I order by id there and in the id lookup of end_release, since stored.back() only means the newest row when the ids ascend.

The access log gets a small helper too, because it is now compared in three cases. It selects user_id and event, as the give-up case already does. In the passage case this sharpens the check: today it sees only two events of "1", and with the helper it expects user 100 with "1" and user 101 with "1". The host's seeding creates exactly those two granted accesses, so the new expectation states what is already there.

The new case runs a passage, a give-up and a passage, with "road-3", "road-4" and "road-5". This order covers both changes of outcome in one process, which suits a plug-in that can be loaded only once per process. After the give-up the counters must still read right_turns=1 and entrance_turns=1, and the newest access, that of user 101, must be marked 13. After the last turn both counters must read 2, and the three stored events must carry the three uuids in order.

I do not compare the access log again after the third release. The terminal would normally write a new granted access for each person, but this test adds none, so the newest record would still be the one marked given up. What a passage does to such a record is not something the present checks settle, and I prefer not to pin it by accident.

The helpers contain fatal assertions, and a fatal failure in a helper only leaves the helper. I wrap the calls I introduce in ASSERT_NO_FATAL_FAILURE, so that a release which breaks half-way ends the case at once, without a trail of misleading time-outs. One thing still has to be checked by running it: that a second release sends the same "r5" command and relay messages as the first. I expect so, since the plug-in reports state 0 again by then.

@@ -1,7 +1,8 @@
 // One release from request to passage, through the running plug-in, with the
 // test playing the turnstile controller: the request, the relay pulse, the
 // release text, the freed side, the turn (or the give-up) with its access
-// event and uuid, the counters, and the default mode restored.
+// event and uuid, the counters, and the default mode restored; then releases
+// one after another, each ending under its own uuid.
 #include <string>
 #include <vector>
 
@@ -62,7 +63,12 @@
     }
     standin::Rows access_events()
     {
-        return database().query("SELECT module, name, uuid, device_id FROM access_events");
+        return database().query(
+            "SELECT module, name, uuid, device_id FROM access_events ORDER BY id");
+    }
+    standin::Rows access_logs()
+    {
+        return database().query("SELECT user_id, event FROM access_logs ORDER BY id");
     }
     Texts counters()
     {
@@ -70,6 +76,37 @@
         for (const char* name : {"left_turns", "right_turns", "entrance_turns", "exit_turns"})
             values.push_back(name + std::string("=") + std::to_string(database().counter(name)));
         return values;
+    }
+    // Reports the event that ends the release: one more access event is
+    // stored, published with its id, and the default mode is restored.
+    void end_release(char letter, const std::string& event, const std::string& uuid)
+    {
+        const auto stored_before = access_events().size();
+        pty().write_event(letter);
+        ASSERT_TRUE(expect_commands({"i"}));
+        const standin::Rows stored = database().query("SELECT id FROM access_events ORDER BY id");
+        ASSERT_EQ(stored.size(), stored_before + 1);
+        EXPECT_EQ(sent(), (Texts{"catra_event{" + event + ",timestamp=0,uuid=\"" + uuid +
+                                 "\",access_event_id=" + stored.back()[0] + "}"}));
+        recorder().clear();
+    }
+    void turn_right(const std::string& uuid)
+    {
+        end_release('i', "event=8,event_name=\"TURN RIGHT\"", uuid);
+    }
+    // A give-up counts only once the controller has been quiet long enough.
+    void give_up(const std::string& uuid)
+    {
+        clock().advance_ms(600);
+        end_release('j', "event=9,event_name=\"GIVE UP\"", uuid);
+    }
+    // The controller takes the blocked mode; the next release may follow.
+    void block_again()
+    {
+        pty().write_event('a');
+        ASSERT_TRUE(recorder().wait_for("catra_state_changed", 1));
+        EXPECT_EQ(request("catra_state").text(), "reply{state=0,default_state=0}");
+        recorder().clear();
     }
 };
 
@@ -80,17 +117,10 @@
         return;
 
     // The person turns: stored, published with its id, counted, mode restored.
-    pty().write_event('i');
-    ASSERT_TRUE(expect_commands({"i"}));
-    const standin::Rows stored = database().query("SELECT id FROM access_events");
-    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(turn_right("road-1"));
     EXPECT_EQ(access_events(), (standin::Rows{{"catra", "TURN RIGHT", "road-1", "1"}}));
-    EXPECT_EQ(sent(), (Texts{"catra_event{event=8,event_name=\"TURN RIGHT\",timestamp=0,"
-                             "uuid=\"road-1\",access_event_id=" +
-                             stored[0][0] + "}"}));
     EXPECT_EQ(counters(),
               (Texts{"left_turns=0", "right_turns=1", "entrance_turns=1", "exit_turns=0"}));
-    recorder().clear();
 
     // The controller takes the blocked mode again.
     pty().write_event('a');
@@ -102,8 +132,7 @@
                       }));
     EXPECT_EQ(request("catra_state").text(), "reply{state=0,default_state=0}");
     // The access log is left as the granting module wrote it.
-    EXPECT_EQ(database().query("SELECT event FROM access_logs ORDER BY id"),
-              (standin::Rows{{"1"}, {"1"}}));
+    EXPECT_EQ(access_logs(), (standin::Rows{{"100", "1"}, {"101", "1"}}));
 }
 
 TEST_F(RoadOfOneRelease, NobodyPassesAndTheReleaseIsGivenUp)
@@ -112,25 +141,39 @@
     if (HasFatalFailure())
         return;
 
-    // A give-up counts only once the controller has been quiet long enough.
-    clock().advance_ms(600);
-    pty().write_event('j');
-    ASSERT_TRUE(expect_commands({"i"}));
-    const standin::Rows stored = database().query("SELECT id FROM access_events");
-    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(give_up("road-2"));
     EXPECT_EQ(access_events(), (standin::Rows{{"catra", "GIVE UP", "road-2", "1"}}));
-    EXPECT_EQ(sent(), (Texts{"catra_event{event=9,event_name=\"GIVE UP\",timestamp=0,"
-                             "uuid=\"road-2\",access_event_id=" +
-                             stored[0][0] + "}"}));
     // The access of this release, the newest record, is marked given up.
-    EXPECT_EQ(database().query("SELECT user_id, event FROM access_logs ORDER BY id"),
-              (standin::Rows{{"100", "1"}, {"101", "13"}}));
+    EXPECT_EQ(access_logs(), (standin::Rows{{"100", "1"}, {"101", "13"}}));
     EXPECT_EQ(counters(),
               (Texts{"left_turns=0", "right_turns=0", "entrance_turns=0", "exit_turns=0"}));
 
-    pty().write_event('a');
-    ASSERT_TRUE(recorder().wait_for("catra_state_changed", 1));
-    EXPECT_EQ(request("catra_state").text(), "reply{state=0,default_state=0}");
+    ASSERT_NO_FATAL_FAILURE(block_again());
+}
+
+TEST_F(RoadOfOneRelease, ReleasesOneAfterAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(release_and_free("road-3"));
+    ASSERT_NO_FATAL_FAILURE(turn_right("road-3"));
+    ASSERT_NO_FATAL_FAILURE(block_again());
+
+    // A give-up after a passage marks the newest access and adds no turn.
+    ASSERT_NO_FATAL_FAILURE(release_and_free("road-4"));
+    ASSERT_NO_FATAL_FAILURE(give_up("road-4"));
+    EXPECT_EQ(access_logs(), (standin::Rows{{"100", "1"}, {"101", "13"}}));
+    EXPECT_EQ(counters(),
+              (Texts{"left_turns=0", "right_turns=1", "entrance_turns=1", "exit_turns=0"}));
+    ASSERT_NO_FATAL_FAILURE(block_again());
+
+    // A passage after a give-up is stored under its own uuid and counted.
+    ASSERT_NO_FATAL_FAILURE(release_and_free("road-5"));
+    ASSERT_NO_FATAL_FAILURE(turn_right("road-5"));
+    EXPECT_EQ(access_events(), (standin::Rows{{"catra", "TURN RIGHT", "road-3", "1"},
+                                              {"catra", "GIVE UP", "road-4", "1"},
+                                              {"catra", "TURN RIGHT", "road-5", "1"}}));
+    EXPECT_EQ(counters(),
+              (Texts{"left_turns=0", "right_turns=2", "entrance_turns=2", "exit_turns=0"}));
+    ASSERT_NO_FATAL_FAILURE(block_again());
 }
 
 }  // namespace
